A label item's pressed and disabled looks drift away from its real state. Pressing it again once its zoom has finished makes it grow for good. Disabling it while pressed leaves it enlarged, and activating or releasing an unpressed item overwrites its own scale. A label put into a disabled item is not greyed, and enabling then paints it with the previous label's colour. Changing a font item's name or size loses the label's colour, opacity, dimensions, alignment and style. Initialising an item again should also clear both looks. Menus need items that return to what the program set.

The label item has two temporary looks. While it is pressed, a tagged `CCScaleTo` enlarges it by a fifth, and `m_fOriginalScale` records the scale to return to. While it is disabled, its label shows `m_tDisabledColor`, and `m_tColorBackup` records the label's own colour. Both records are only useful if they are taken when the item looks normal and used when it does not. The present code breaks that rule in several places, and each break leaves a lasting visual error.

The first break is in `selected`. It treats the item as already zoomed only if an action with `kZoomActionTag` is still running; otherwise it records `getScale()` as the original. The zoom lasts 0.1 seconds, and a finished action is most likely dropped by the action manager. After that the item is still enlarged and still selected, but the code takes the enlarged scale for the original.

Take an item at scale 1. The first press records 1 and zooms to 1.2. If `selected` is called again after that zoom has ended, the present lines record 1.2 and zoom towards 1.44, and the later release goes back to 1.2, not to 1. With the new lines the second press sees that the item is still selected, keeps 1 as the recorded scale and heads for 1.2 again, so the release ends at 1.

The second break concerns items that were never pressed. `activate` always calls `setScale(m_fOriginalScale)`, and `unselected` always starts a zoom to the same value. That value starts at 1, so an item that the program scaled to 2 and then activates from code shrinks to 1. `setScale` with one argument also sets both axes, so an item with different x and y scales would lose that difference.

One question covers all of these: is the present scale the zoom's doing? I answer it in one place, `isZoomed`, which is true while the item is selected or while the tagged action runs. The selected flag covers the time after the zoom in has finished. The tag covers the zoom back, when the flag is already cleared. `selected` records a scale only when the answer is no, and `activate` and `unselected` restore one only when it is yes.

The order of the calls matters here. The base `selected` and `unselected` change the flag, and `stopAllActions` removes the tagged action, so each method has to ask before it does either. The usual menu sequence still works: `CCMenu` calls `unselected` on an item and `activate`, and when the activation follows the release directly, the zoom back is still running. `activate` therefore restores the recorded scale before any handler sees the item.

I considered comparing the current scale with `m_fOriginalScale * 1.2f` instead. That fails halfway through a zoom, and it depends on the exact float an interpolation ends on. The selected flag and the tag are facts the item already keeps, so I need no tolerance and no extra member. The consequence is that a scale the program sets while the item is selected is not taken as the new original, and the release still returns to the scale recorded when the press began.

Disabling during a press is a separate cause with a similar result. `setEnabled(false)` changes the label colour and the flag but leaves the zoom alone, and `unselected` returns at once when `m_bEnabled` is false. When the finger is lifted, nothing undoes the press: the item stays selected and at 1.2. I end the press inside `setEnabled`, before the base setter clears the enabled flag, because `unselected` would ignore the call afterwards. A caller will notice that `isSelected` is false after disabling a pressed item, which is the right answer for an item that can no longer be released.

For the colour, the weak point is `setLabel`. It swaps the child without looking at `m_bEnabled`. Suppose a red label is disabled: the backup is red and the label shows 126, 126, 126. If a green label is then put in, the present code leaves it green on a disabled item, and enabling the item paints it red. With the new lines the green label is greyed as it goes in, green becomes the backup, and enabling gives green back.

The outgoing label deserves the same care, since another holder may keep it after the item lets go. A disabled item therefore returns the old label's colour before `removeChild`, and then greys the new label once it is in `m_pLabel`. This happens after the check that may refuse the new label, so a refused label keeps its colour and the current label stays grey. A null or colourless label is skipped, because the `dynamic_cast` to `CCRGBAProtocol` gives null for it.

Font items lose more. `recreateLabel` carries only the text over, so setting a size or a name turns a red, half transparent, outlined label into a plain default one. I build the replacement from the old label: colour and opacity from any coloured node, and dimensions, both alignments and the style when the old label is a `CCLabelTTF`. The dimensions and alignments go through the longer `create` overload, because the separate setters would each render the text again.

The grey needs attention there too, since copying the colour of a disabled label would make grey the new label's own colour. `recreateLabel` first puts the old label's own colour back, so the copy reads the true value, and `setLabel` then greys the replacement and saves that value. If `create` returns null, `setLabel` still receives null and removes the label, exactly as it does today.

`initWithLabel` must leave both looks behind when it runs on an item that is already in use. The base init sets the item enabled and unselected, so a greyed label passed in again would stay grey, because `setLabel` ignores the current label. I restore a zoomed scale and enable the item through the label's own setter before the base init runs. A fresh item has no label and no zoom, so for it these steps have no visible effect. Stopping a zoom can drop the last holder, so this method and `setEnabled` take a `CCObjectHold`, as the press methods already do.

Tests should pin the states, not the helpers. A second press after the zoom has finished should release to 1. An unpressed item at scale 2 should stay at 2 through `activate` and `unselected`. Disabling a pressed item should end at the original scale with `isSelected` false. A label swapped in while disabled should be grey and then get its own colour on enabling, and the old label, if held, should have its colour back. A font item should keep colour, opacity, dimensions, alignments and style across `setFontSizeObj` and `setFontNameObj`, both enabled and disabled.

@@ -1,5 +1,6 @@
 // The menu item base (activation, script tap handler) and the label kinds: the
-// label item with its zoom while pressed, the char-map and the font items.
+// label item with its zoom while pressed and its grey while disabled, the
+// char-map and the font items.
 #include "menus/CCMenuItem.h"
 
 #include "actions/CCActionTransform.h"
@@ -90,6 +91,43 @@
 
 // ===== label item =====
 
+namespace {
+// How long a zoom takes, in seconds, and how much larger a pressed item is.
+constexpr float kZoomSeconds = 0.1f;
+constexpr float kPressedZoom = 1.2f;
+
+// Whether the item's present scale is the zoom's doing and not the program's. The selected state
+// covers a finished zoom in, the running action covers the zoom back after a release. Ask before
+// changing either of them.
+bool isZoomed(CCMenuItem* pItem) {
+    return pItem->isSelected() || pItem->getActionByTag(kZoomActionTag) != nullptr;
+}
+
+// Zooms the item to the scale, in place of a zoom that is still running.
+void runZoom(CCMenuItem* pItem, float fScale) {
+    pItem->stopActionByTag(kZoomActionTag);
+    CCAction* pZoom = CCScaleTo::create(kZoomSeconds, fScale);
+    // The tag lets the next zoom and isZoomed find this one.
+    pZoom->setTag(kZoomActionTag);
+    pItem->runAction(pZoom);
+}
+
+// Saves the label's own colour in tBackup and shows the disabled colour. A label without a colour
+// is left alone, and so is the backup.
+void greyLabel(CCNode* pLabel, const ccColor3B& tDisabledColor, ccColor3B& tBackup) {
+    CCRGBAProtocol* pColored = dynamic_cast<CCRGBAProtocol*>(pLabel);
+    if (pColored == nullptr) return;
+    tBackup = pColored->getColor();
+    pColored->setColor(tDisabledColor);
+}
+
+// Gives a greyed label its own colour back.
+void ungreyLabel(CCNode* pLabel, const ccColor3B& tBackup) {
+    CCRGBAProtocol* pColored = dynamic_cast<CCRGBAProtocol*>(pLabel);
+    if (pColored != nullptr) pColored->setColor(tBackup);
+}
+}  // namespace
+
 CCMenuItemLabel::CCMenuItemLabel()
     : m_tDisabledColor(ccc3(126, 126, 126)), m_pLabel(nullptr), m_tColorBackup(ccWHITE), m_fOriginalScale(1) {}
 
@@ -100,6 +138,15 @@
 CCMenuItemLabel* CCMenuItemLabel::create(CCNode* label) { return create(label, nullptr, nullptr); }
 
 bool CCMenuItemLabel::initWithLabel(CCNode* label, CCObject* target, SEL_MenuHandler selector) {
+    // Its zoom action may be the last holder of the item: stopping it must not free it.
+    CCObjectHold hold(this);
+    // An item that is initialised again first leaves its pressed and disabled looks, because the
+    // base init resets only the states behind them. A fresh item has neither look.
+    if (isZoomed(this)) {
+        stopActionByTag(kZoomActionTag);
+        setScale(m_fOriginalScale);
+    }
+    CCMenuItemLabel::setEnabled(true);
     // The base init sets the anchor, target and enabled state. The backup colour and scale are
     // reset before setLabel, so a re-initialised item starts from white and scale 1.
     CCMenuItem::initWithTarget(target, selector);
@@ -133,8 +180,15 @@
     }
     // The old label is removed only after the new one is in place. A null label just removes the
     // old one and leaves the item's size unchanged.
-    if (m_pLabel != nullptr) removeChild(m_pLabel, true);
+    if (m_pLabel != nullptr) {
+        // Someone else may keep the old label, so it does not leave with the item's grey.
+        if (!m_bEnabled) ungreyLabel(m_pLabel, m_tColorBackup);
+        removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
+    // The backup now belongs to the new label, so enabling the item does not paint it with the old
+    // label's colour.
+    if (!m_bEnabled) greyLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 void CCMenuItemLabel::setString(const char* label) {
@@ -151,9 +205,11 @@
     CCObjectHold hold(this);
     if (!m_bEnabled) return;
     // Any running zoom is stopped and the scale restored before the reactions run, so handlers see
-    // the item at its original size.
+    // the item at its original size. An item that is not zoomed keeps the scale the program gave
+    // it.
+    const bool bZoomed = isZoomed(this);
     stopAllActions();
-    setScale(m_fOriginalScale);
+    if (bZoomed) setScale(m_fOriginalScale);
     CCMenuItem::activate();
 }
 
@@ -161,45 +217,37 @@
     // Its zoom action may be the last holder of the item: stopping it must not free it.
     CCObjectHold hold(this);
     if (!m_bEnabled) return;
+    // The scale of a zoomed item is not recorded as the original. Example: with scale 1, a second
+    // press keeps 1 as the original, not some value like 1.1 during the zoom or 1.2 after it.
+    if (!isZoomed(this)) m_fOriginalScale = getScale();
     CCMenuItem::selected();
-    // A running zoom means the item is already scaled up, so its current scale is not recorded as
-    // the original. Example: with scale 1, a second press during the zoom keeps 1 as the original,
-    // not some value like 1.1.
-    if (CCAction* pZoom = getActionByTag(kZoomActionTag)) {
-        stopAction(pZoom);
-    } else {
-        m_fOriginalScale = getScale();
-    }
-    CCAction* pZoomIn = CCScaleTo::create(0.1f, m_fOriginalScale * 1.2f);
-    // The tag lets unselected and activate find and stop this zoom.
-    pZoomIn->setTag(kZoomActionTag);
-    runAction(pZoomIn);
+    runZoom(this, m_fOriginalScale * kPressedZoom);
 }
 
 void CCMenuItemLabel::unselected() {
     // Its zoom action may be the last holder of the item: stopping it must not free it.
     CCObjectHold hold(this);
     if (!m_bEnabled) return;
+    const bool bZoomed = isZoomed(this);
     CCMenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    // Zooming back always targets the recorded original scale, wherever the zoom-in stopped.
-    CCAction* pZoomOut = CCScaleTo::create(0.1f, m_fOriginalScale);
-    pZoomOut->setTag(kZoomActionTag);
-    runAction(pZoomOut);
+    // Zooming back always targets the recorded original scale, wherever the zoom-in stopped. An
+    // item that is not zoomed has nothing to go back from, and its scale is left alone.
+    if (bZoomed) runZoom(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
+    // Its zoom action may be the last holder of the item: stopping it must not free it.
+    CCObjectHold hold(this);
     // The colour is saved only on a real change, so disabling twice does not overwrite the backup
     // with the grey.
     if (m_bEnabled != enabled) {
-        CCRGBAProtocol* pColored = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
-        if (pColored != nullptr) {
-            if (!enabled) {
-                m_tColorBackup = pColored->getColor();
-                pColored->setColor(m_tDisabledColor);
-            } else {
-                pColored->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            ungreyLabel(m_pLabel, m_tColorBackup);
+        } else {
+            // A disabled item ignores unselected, so a press has to end here, while the item is
+            // still enabled. Otherwise it would stay selected and enlarged.
+            if (m_bSelected) unselected();
+            greyLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     // The base setter runs even when the state is unchanged or the label has no colour.
@@ -243,6 +291,29 @@
     static std::string s_strName("Marker Felt");
     return s_strName;
 }
+
+// A new label with the text and the look of pOld, or null when it cannot be created. The colour and
+// opacity come from any coloured node; the dimensions, alignments and style only from a TrueType
+// label.
+CCLabelTTF* rebuildTextLabel(CCNode* pOld, const char* fontName, float fontSize) {
+    CCLabelProtocol* pText = dynamic_cast<CCLabelProtocol*>(pOld);
+    const char* text = pText ? pText->getString() : "";
+    CCLabelTTF* pOldTTF = dynamic_cast<CCLabelTTF*>(pOld);
+    // The layout is given at creation, so the text is not rendered again for each part of it.
+    CCLabelTTF* pLabel =
+        pOldTTF ? CCLabelTTF::create(text, fontName, fontSize, pOldTTF->getDimensions(),
+                                     pOldTTF->getHorizontalAlignment(), pOldTTF->getVerticalAlignment())
+                : CCLabelTTF::create(text, fontName, fontSize);
+    if (pLabel == nullptr) return nullptr;
+    if (CCRGBAProtocol* pColored = dynamic_cast<CCRGBAProtocol*>(pOld)) {
+        pLabel->setColor(pColored->getColor());
+        pLabel->setOpacity(pColored->getOpacity());
+    }
+    if (pOldTTF && pOldTTF->getStyle() != kCCLabelTTFStyleSimple) {
+        pLabel->setStyle(pOldTTF->getStyle(), pOldTTF->getStyleColor());
+    }
+    return pLabel;
+}
 }  // namespace
 
 // The size stays zero until initWithString copies the default into it.
@@ -274,12 +345,13 @@
 }
 
 // Builds a new label with this item's name and size. It keeps the old text when the old label
-// carries text, and setLabel swaps the new label in so the item takes its size.
+// carries text, and the old label's look. setLabel swaps the new label in so the item takes its
+// size.
 void CCMenuItemFont::recreateLabel() {
-    CCLabelProtocol* pText = dynamic_cast<CCLabelProtocol*>(m_pLabel);
-    CCLabelTTF* pLabel =
-        CCLabelTTF::create(pText ? pText->getString() : "", m_strFontName.c_str(), static_cast<float>(m_uFontSize));
-    setLabel(pLabel);
+    // The new label copies the old one's own colour, not the grey of a disabled item. setLabel then
+    // greys the new label and saves that colour for it.
+    if (!m_bEnabled) ungreyLabel(m_pLabel, m_tColorBackup);
+    setLabel(rebuildTextLabel(m_pLabel, m_strFontName.c_str(), static_cast<float>(m_uFontSize)));
 }
 
 void CCMenuItemFont::setFontSizeObj(unsigned int s) {
